The dish search in both dish lists, with and without costs, takes the typed text as one unbroken piece of the name. "frango grelhado" misses "GRELHADO DE FRANGO", and "pao" misses "Pão de queijo", so a planner who does not recall the exact wording or accents concludes that the dish is not registered. A search should find a dish when its name holds every word typed, in any order, with or without accents and cedillas. Finding a dish by the beginning of its code must keep working, as must the central dish, inactive dish and ordering behaviour.

The condition that searches names is one LIKE on `UPPER(P.NMPRATO)`, and its value is the whole typed text in capitals between two percent signs. A name therefore matches only if it holds the typed text as one contiguous piece, with the same spacing and the same accents. The alternative in that condition, the beginning of `P.CDPRATO`, is a separate need and already does what it should.

With the text "frango grelhado", the present value of `:BUSCA` is `%FRANGO GRELHADO%`. The name "GRELHADO DE FRANGO" holds both words but not that sequence, so the dish is left out. With the text "pao", the value is `%PAO%`, and "Pão de queijo" does not match, because its second letter is a different character.

Typing the accent does not always help either. `toUpper` turns "pão" into "PÃO", while SQLite's built-in UPPER only changes ASCII letters and leaves "Pão" as "PãO". Unless the connection replaces that function, which I still have to check, a mixed-case name with an accent is probably not found there even when it is typed correctly. PostgreSQL depends on the locale of the database. So comparing accents purely in SQL gives different answers on the two engines.

The first half of the solution is to split the text into words and require each of them in the name. `Words` uses `simplified` and then splits on the blank, so doubled blanks and tabs between words do not matter. The handlers pass trimmed text, so a text of blanks only becomes empty, gives no words and puts no search condition into the statement, as today.

The second half is accents. The direct way would be nested REPLACE calls around `P.NMPRATO`, one for each accented letter in both cases. That is more than twenty levels for every word, repeated for every dish, and some SQLite builds limit how deep their parser can nest. I prefer a statement that stays simple and lets a few names too many through, with the exact comparison done afterwards in C++, where Unicode decomposition is available and gives the same answer on both engines.

`WordPattern` therefore writes `_`, which matches any one character, for each letter that may carry an accent: A, C, E, I, N, O and U. It does the same for any character that `Unaccented` would change, so an unusual accent that matches today keeps matching. Other characters still go through `LikeLiteral`, so a typed percent sign, underscore or exclamation mark remains literal.

`keepFound` then makes the decision. It keeps a row when the code begins with the typed text, or when the unaccented name contains every unaccented word. For "pao" the pattern becomes `%P__%`, which also lets "PEIXE ASSADO" through. The unaccented form of that name does not contain "PAO", so the row is dropped, while "Pão de queijo" becomes "PAO DE QUEIJO" and stays. For "frango grelhado" the patterns are `%FR__G_%` and `%GR_LH_D_%`, and "GRELHADO DE FRANGO" satisfies both of them and the final check.

Filtering only in C++, with no search condition in the SQL, would be shorter. It is the wrong trade for `getPratoCusto`, because the statement there carries `ServingCostSql` as a column and would work out the cost of every dish before most of them were thrown away. The patterns keep most of that saving. A word made only of open letters, such as "cana", becomes four wildcards and saves almost nothing, but the cost is then about that of the list without a search.

The number of words now shapes both the statement and its values, so the two must not drift apart. At present the callers build the SQL from booleans and separately hand the texts to `dishList`. I put the central dish, the inactive flag and the text in `TDishFilter`, and let `dishList` build the statement and the values from the same filter. The cost column also decides whether the cost field is declared, so a caller can no longer ask for one without the other.

Each word needs its own parameter name, hence `:PALAVRA0`, `:PALAVRA1` and so on. The expression that finds the names currently accepts letters only, so it has to accept trailing digits, otherwise the digit would remain in the SQL after the question mark. The match is greedy, so `:PALAVRA1` is never taken from `:PALAVRA10`. The statement text depends on how many words there are and not on what they say, which suits connections that keep statements prepared.

Every dish found today is still found. A name that contains the whole typed text contains each of its words, and removing accents from both sides cannot break that. What a caller notices is additional rows when the text has several words or when accents differ. The order still comes from `ORDER BY P.NMPRATO, P.CDPRATO`, since dropping rows with `std::remove_if` preserves the order of the rest.

The code needs one precaution. SQLite's LIKE ignores the case of ASCII letters, so a row may arrive because "ab" matched the code "AB1". `keepFound` compares the beginning of the code without regard to case, so it does not throw such a row away. On PostgreSQL, LIKE respects case, so a code differing only in case could stay if a word pattern had let its row through. Codes are probably digits, so I accept that.

In `getPratoCusto` the cost branch, the cost type and the reference date must remain the first values, because their question marks stand in the select list, ahead of every named parameter. `before` still seeds `params`, so this holds. The rounding loop afterwards runs over the rows that remain and needs no change, because the fields keep their positions.

Tests should pin both lists. They should cover two words in reverse order, an unaccented text against an accented name, and an accented text against an unaccented name. A text with one word missing from the name should find nothing. "pao" should not return "PEIXE ASSADO", which guards the second step, and "100%" should still treat its percent sign literally. A code prefix together with a central dish and the inactive flag should return what it returns today, and the cost list should show the same cost for a dish with and without a search of several words, which proves the order of the values.

@@ -9,6 +9,8 @@
 #include "server/db_layer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace pla::server {
 
@@ -24,6 +26,32 @@
         out += c;
     }
     return out;
+}
+
+// A text as names are compared in a search: in capitals, without accents or cedillas.
+QString Unaccented(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts) {
+        if (!c.isMark()) {
+            out += c;
+        }
+    }
+    return out.toUpper();
+}
+
+// The LIKE pattern of a word searched for in a name. A letter that may carry an accent
+// stands for any character, since the engines differ on the capitals of accented
+// letters: the pattern lets some names too many through, and keepFound decides.
+QString WordPattern(const QString& word) {
+    const QString upper = word.toUpper();
+    QString out = QStringLiteral("%");
+    for (const QChar c : upper) {
+        const bool any =
+            QStringLiteral("ACEINOU").contains(c) || Unaccented(QString(c)) != QString(c);
+        out += any ? QStringLiteral("_") : LikeLiteral(QString(c));
+    }
+    return out + QLatin1Char('%');
 }
 
 // The levels of a code picture, as the screens send them: a number from 1 to 9.
@@ -116,26 +144,47 @@
                                            DataHora(PriDiaMes(args.DateTime(2).date()))));
 }
 
+// What a dish list is asked for; its statement and its values are both made from it.
+struct TDishFilter {
+    QString Central;           // the central dish code; empty lists every dish
+    bool HideInactive = false; // inactive dishes left out
+    QString Search;            // the text searched for, trimmed; empty lists every dish
+
+    QStringList Words() const {
+        return Search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+};
+
+// The parameter of dishListSql that takes the pattern of a word searched for.
+QString wordParameter(qsizetype index) {
+    return QStringLiteral(":PALAVRA%1").arg(index);
+}
+
 // The dishes offered for a position: every dish, or, with a central dish code, that
 // dish and its equivalents; inactive ones left out when asked.
-QString dishListSql(bool central, bool hideInactive, const QString& costColumn,
-                    bool searched = false) {
+QString dishListSql(const TDishFilter& filter, const QString& costColumn) {
     QString sql = QStringLiteral("SELECT P.CDFILAUXPRAT, P.CDPRATO, P.NMPRATO, P.CDTIPOPRAT, "
                                  "P.IDRECEREVI, P.IDATIVO%1 FROM PRATO P WHERE 1 = 1")
                       .arg(costColumn);
-    if (central) {
+    if (!filter.Central.isEmpty()) {
         sql += QStringLiteral(" AND (P.CDPRATO = :CENTRAL OR EXISTS (SELECT 1 FROM PRATORELAC R "
                               "WHERE R.CDPRATO = :CENTRAL AND R.IDTIPORELAC = 'E' AND "
                               "R.CDPRATORELAC = P.CDPRATO AND R.CDFILPRATRELAC = "
                               "P.CDFILAUXPRAT))");
     }
-    if (hideInactive) {
+    if (filter.HideInactive) {
         sql += QStringLiteral(" AND P.IDATIVO = 'S'");
     }
-    if (searched) {
-        // A name searched for: part of the name, or the beginning of the code.
-        sql += QStringLiteral(" AND (UPPER(P.NMPRATO) LIKE :BUSCA ESCAPE '!' OR P.CDPRATO LIKE "
-                              ":INICIO ESCAPE '!')");
+    const qsizetype words = filter.Words().size();
+    if (words > 0) {
+        // A text searched for: its words in the name, in any order, or the whole text as
+        // the beginning of the code.
+        QStringList inName;
+        for (qsizetype i = 0; i < words; ++i) {
+            inName << QStringLiteral("UPPER(P.NMPRATO) LIKE %1 ESCAPE '!'").arg(wordParameter(i));
+        }
+        sql += QStringLiteral(" AND ((%1) OR P.CDPRATO LIKE :INICIO ESCAPE '!')")
+                   .arg(inName.join(QStringLiteral(" AND ")));
     }
     return sql + QStringLiteral(" ORDER BY P.NMPRATO, P.CDPRATO");
 }
@@ -153,34 +202,55 @@
     return f;
 }
 
-// Named parameters of dishListSql as positional ones, in order: the central dish and
-// the text searched for (the fourth argument of both lists; empty lists every dish).
-TDataPacket dishList(TDatabase& db, const QString& sql, const QList<TFieldDef>& fields,
-                     const QString& central, const QString& search, const QVariantList& before) {
-    const QString literal = LikeLiteral(search);
-    const QHash<QString, QVariant> named{
-        {QStringLiteral(":CENTRAL"), central},
-        {QStringLiteral(":BUSCA"), QLatin1Char('%') + literal.toUpper() + QLatin1Char('%')},
-        {QStringLiteral(":INICIO"), literal + QLatin1Char('%')}};
-    QString positional = sql;
+// Drops the dishes that only the word patterns let through: one stays when its code
+// begins with the text (in any case, as SQLite's LIKE has it) or its name holds every
+// word, accents apart.
+void keepFound(TDataPacket& p, const TDishFilter& filter) {
+    const int code = p.FieldIndex(QStringLiteral("CDPRATO"));
+    const int name = p.FieldIndex(QStringLiteral("NMPRATO"));
+    const QStringList words = Unaccented(filter.Search).simplified().split(QLatin1Char(' '));
+    const auto inExcess = [&](const TPacketRow& r) {
+        if (r.Values[code].toString().startsWith(filter.Search, Qt::CaseInsensitive)) {
+            return false;
+        }
+        const QString plain = Unaccented(r.Values[name].toString());
+        return !std::all_of(words.cbegin(), words.cend(),
+                            [&plain](const QString& word) { return plain.contains(word); });
+    };
+    p.Rows.erase(std::remove_if(p.Rows.begin(), p.Rows.end(), inExcess), p.Rows.end());
+}
+
+// The dishes of a filter, with their cost when a cost column is given, whose values come
+// first (`before`). Named parameters of dishListSql become positional ones, in order: the
+// central dish, the words and the text searched for.
+TDataPacket dishList(TDatabase& db, const TDishFilter& filter, const QString& costColumn,
+                     const QVariantList& before) {
+    const QStringList words = filter.Words();
+    QHash<QString, QVariant> named{
+        {QStringLiteral(":CENTRAL"), filter.Central},
+        {QStringLiteral(":INICIO"), LikeLiteral(filter.Search) + QLatin1Char('%')}};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        named.insert(wordParameter(i), WordPattern(words[i]));
+    }
+    QString positional = dishListSql(filter, costColumn);
     QVariantList params = before;
-    static const QRegularExpression name(QStringLiteral(":[A-Z]+"));
+    static const QRegularExpression name(QStringLiteral(":[A-Z]+[0-9]*"));
     for (QRegularExpressionMatch m = name.match(positional); m.hasMatch();
          m = name.match(positional)) {
         params << named.value(m.captured());
         positional.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("?"));
     }
-    return QueryPacket(db, fields, positional, params);
+    TDataPacket p = QueryPacket(db, dishListFields(!costColumn.isEmpty()), positional, params);
+    if (!words.isEmpty()) {
+        keepFound(p, filter);
+    }
+    return p;
 }
 
 QVariant getPratoPesq(TCallContext& ctx, TMethodArgs& args) {
     checkLevels(args.String(2));
-    const QString search = args.String(3).trimmed();
-    const QString central = args.String(4).trimmed();
-    return FromDataPacket(
-        dishList(ctx.Database(),
-                 dishListSql(!central.isEmpty(), args.Boolean(5), QString(), !search.isEmpty()),
-                 dishListFields(false), central, search, {}));
+    const TDishFilter filter{args.String(4).trimmed(), args.Boolean(5), args.String(3).trimmed()};
+    return FromDataPacket(dishList(ctx.Database(), filter, QString(), {}));
 }
 
 // The dishes with their cost per serving at the reference date, by the rule of the
@@ -193,13 +263,10 @@
     const QDateTime reference = args.DateTime(5).isValid() ? args.DateTime(5) : Agora();
     const QString costBranch =
         args.String(6).trimmed().isEmpty() ? filial : Ajusta(args.String(6).trimmed(), 4);
-    const QString central = args.String(7).trimmed();
+    const TDishFilter filter{args.String(7).trimmed(), args.Boolean(8), args.String(3).trimmed()};
     const QString cost = QStringLiteral(", %1 AS VRCUSTOPORCAO")
                              .arg(ServingCostSql(QStringLiteral("P"), QStringLiteral("?")));
-    const QString search = args.String(3).trimmed();
-    TDataPacket p = dishList(
-        ctx.Database(), dishListSql(!central.isEmpty(), args.Boolean(8), cost, !search.isEmpty()),
-        dishListFields(true), central, search, {costBranch, costType, reference});
+    TDataPacket p = dishList(ctx.Database(), filter, cost, {costBranch, costType, reference});
     const int i = p.FieldIndex(QStringLiteral("VRCUSTOPORCAO"));
     for (TPacketRow& r : p.Rows) {
         r.Values[i] = RoundDec(r.Values[i].toDouble(), 5);
